Event lets a caller add a handler of its own under a bound member's identity, so that the call to the member can be guarded. The event tests do not exercise this form of Add. Cover it: the supplied handler runs in place of the member, and the object and method remove it, including when the same member is also added plainly. A mix-up here would leave guarded handlers subscribed.

Event has an Add overload that takes an owner, a member function pointer and a separate Handler. It stores the Handler as the thing to call, and it builds the key from the owner and the method, exactly as the two-argument overload does. The tests around the removal table and the const member check add bound members with two arguments only, so the pairing of a member's identity with a different callable is not pinned down. If the overload stored the handler without the key, Remove with the object and method would return false and the guarded handler would stay subscribed. If it ignored the handler and bound the member directly, the guard would silently stop working.

The removal side fits the existing table, because each row already gets a fresh event and recorder and compares the log after one raise with 1. I make the supplied handler write "G" instead of calling Recorder::A, so that the log shows which of two equal entries survives. If the handler called A, a wrong removal would still change the order, but the log would not say which callable ran.

The first row adds the supplied handler under A and then B, removes A by object and method, and expects "B1". A second Remove with the same arguments must return false, since nothing with that key is left. The second row adds A plainly, then B, then the supplied handler under A. RemoveWhere searches from the back, so the supplied handler goes and the log is "A1B1". If the first equal entry went instead, the log would be "B1G1", and if the two additions were not treated as equal, the plain A would go with the same result.

The guard itself needs more than one raise, so it does not suit the table and gets its own test. A const Recorder is added under C with a lambda that calls C only while a local flag is true. Raising with 1 while the flag is false must leave constLog empty, and raising with 2 after the flag is set must give "C2". Calling the member directly would give "C1C2". Using the const method here also checks that the key built in this overload matches the one built by the const overload of Remove, because the key includes the type of the member pointer.

After that the test removes the handler by object and method and then tries the token that Add returned. The token must be refused, because both name the same single entry and it is already gone, and the event must be empty. Event already behaves this way in its header, so the checks should pass without any change to it, and they need no new include because they use only Recorder, Event, EventToken, std::to_string and the gtest macros.

@@ -66,6 +66,23 @@
              e.Add(&r, &Recorder::A);
              // The later A goes, which leaves A1B1; taking the first one would leave B1A1.
              e.Remove(&r, &Recorder::A);
+         },
+         "A1B1"},
+        {"a supplied handler is removed by its object and method",
+         [](auto& e, auto& r) {
+             e.Add(&r, &Recorder::A, [&r](int v) { r.log += "G" + std::to_string(v); });
+             e.Add(&r, &Recorder::B);
+             EXPECT_TRUE(e.Remove(&r, &Recorder::A));
+             EXPECT_FALSE(e.Remove(&r, &Recorder::A));
+         },
+         "B1"},
+        {"a supplied handler equals a plain addition of its member",
+         [](auto& e, auto& r) {
+             e.Add(&r, &Recorder::A);
+             e.Add(&r, &Recorder::B);
+             e.Add(&r, &Recorder::A, [&r](int v) { r.log += "G" + std::to_string(v); });
+             // The supplied handler is the later of the two; taking the plain one would leave B1G1.
+             EXPECT_TRUE(e.Remove(&r, &Recorder::A));
          },
          "A1B1"},
         {"removing an absent handler does nothing",
@@ -113,6 +130,24 @@
     EXPECT_TRUE(e.Remove(&r, &Recorder::C));
     e(3);
     EXPECT_EQ(r.constLog, "C2");
+}
+
+// The supplied handler runs in place of the member, so it decides whether the member is called.
+TEST(EventTest, ASuppliedHandlerGuardsItsMember) {
+    Event<void(int)> e;
+    const Recorder r;
+    bool open = false;
+    const EventToken token = e.Add(&r, &Recorder::C, [&](int v) {
+        if (open) r.C(v);
+    });
+    e(1);
+    open = true;
+    e(2);
+    EXPECT_EQ(r.constLog, "C2");
+    // The member and the token name the same handler, so the token is spent as well.
+    EXPECT_TRUE(e.Remove(&r, &Recorder::C));
+    EXPECT_FALSE(e.Remove(token));
+    EXPECT_TRUE(e.Empty());
 }
 
 TEST(EventTest, RaisingWalksASnapshot) {
